The tests that start the game program hand it the home folder and desktop session of whoever runs them. A test run can therefore pick up that person's saved data or settings, or write over them. On a Wayland desktop the run that should have no display may still find one. The headless runs also inherit any SDL video driver set in the caller's shell. Each run should start from an empty home folder of its own, cleaned up afterwards, and with no trace of the caller's session, so that results are the same on a developer's machine and in CI. A test should hold this in place.

Both helpers build a shell command that starts with `env` and a few `-u` options. `runGame` drops `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, while `runHeadless` drops only the first two. Everything else passes through from the shell that runs the tests, including `HOME` and the XDG folder variables. The command in `runGame` passes just `--frames 3`, so nothing in it tells the program to keep its files anywhere but the default place. That default is probably somewhere under `HOME` or `XDG_DATA_HOME`, as is usual for an SDL program, which means that a developer who also plays the game may have real saved data there.

The display side has a subtler hole. The comment on `runGame` promises no display of any kind, but unsetting `WAYLAND_DISPLAY` does not guarantee that. When the variable is missing, the Wayland client library falls back to the socket name `wayland-0` inside `XDG_RUNTIME_DIR`, and that is a common name for the running compositor's socket. If the game's SDL has Wayland support, it can therefore open a window in the developer's session, where the caller of `runGame` expects it to find no display. Dropping `XDG_RUNTIME_DIR` as well closes this, because the library then has no folder in which to look for the socket.

I want one function that produces the start of the command for both helpers, since the two lists of variables have already drifted apart. `ownEnvironment` takes a `TempDir` and returns the `env` prefix with `HOME` set to that folder. It also unsets the four XDG folder variables, so that programs which follow the convention fall back to places under the new `HOME`. Unsetting them is simpler than pointing each one somewhere, and it matches what a new user account looks like.

The code could instead pass a folder option to the program in every command. I prefer the environment, because it also covers libraries that keep caches or settings under the home folder, and because the command line stays the one a user would type. It also means that a test written later gets the protection simply by calling a helper, without its author having to remember an option.

Take a developer with `HOME=/home/dev` and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines, `runHeadless("printenv HOME")` gives the output `/home/dev`, and `runHeadless("printenv XDG_RUNTIME_DIR")` gives `/run/user/1000` with exit code 0. Under the new lines the first prints the path of a fresh temporary folder, and the second prints nothing and exits with 1, which is how `printenv` reports a variable that is not set.

Two details of order and lifetime matter. In `runGame` the caller's `environment` text has to come after the prefix, so that `SDL_VIDEODRIVER=offscreen` still takes effect: `env` handles its `-u` options first and its assignments afterwards. The `TempDir` has to outlive the program, and it does as a local variable in each helper, because `runCommand` reads the output to its end and waits in `pclose` before it returns. The destructor then removes the folder with whatever the run left in it. The path is in single quotes, so a temporary folder with spaces in its name works.

The new test should pin down what a started process sees, and `printenv` shows that without relying on where the game stores its files. It compares the run's `HOME` with the caller's, if the caller has one, and expects each session or folder variable to be unset. On a bare CI machine many of these variables are absent to begin with, so there the loop proves little, and the `HOME` comparison carries most of the weight. On a desktop the loop fails as soon as one of the variables leaks through again. Both helpers share the prefix, so checking it through `runHeadless` covers the part that `runGame` uses too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -12,17 +13,44 @@
 
 using hosttest::Outcome;
 
+// The start of each command: `home` is the run's home folder, and the display,
+// session and folders of whoever runs the tests are left out, so that a run
+// does not touch their saved data. Without XDG_RUNTIME_DIR a Wayland client
+// cannot fall back to the session's default socket either.
+std::string ownEnvironment(const testsupport::TempDir& home) {
+    return "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER"
+           " -u XDG_DATA_HOME -u XDG_CONFIG_HOME -u XDG_STATE_HOME -u XDG_CACHE_HOME"
+           " SDL_AUDIODRIVER=dummy HOME='" +
+           home.path() + "' ";
+}
+
 // Runs the game for a few frames with `environment` in front of the command
 // (and no display of any kind); what it printed, both streams.
 Outcome runGame(const std::string& environment) {
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy " +
-                                environment + " '" GAME_PROGRAM "' --frames 3 2>&1";
+    const testsupport::TempDir home;
+    const std::string command = ownEnvironment(home) + environment + " '" GAME_PROGRAM "' --frames 3 2>&1";
     return hosttest::runCommand(command);
 }
 
 // The program with these options headless, as a user or CI starts it.
 Outcome runHeadless(const std::string& options) {
-    return hosttest::runCommand("env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy " + options + " 2>&1");
+    const testsupport::TempDir home;
+    return hosttest::runCommand(ownEnvironment(home) + options + " 2>&1");
+}
+
+// printenv in the program's place shows what a run is given; it exits with 1
+// for a variable that is not set.
+TEST(GameProgram, ARunHasAHomeOfItsOwnAndNothingOfTheCallersSession) {
+    const Outcome home = runHeadless("printenv HOME");
+    EXPECT_EQ(home.exitCode, 0) << home.output;
+    if (const char* callersHome = std::getenv("HOME")) {
+        EXPECT_NE(home.output, std::string(callersHome) + "\n");
+    }
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER", "XDG_DATA_HOME",
+                             "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
+        const Outcome variable = runHeadless(std::string("printenv ") + name);
+        EXPECT_EQ(variable.exitCode, 1) << name << "=" << variable.output;
+    }
 }
 
 TEST(GameProgram, AHeadlessRunEndsOnSigtermAsTimeoutSendsIt) {
